When an image is rotated, unrotated_to_output_position needs the size of the unrotated image. If none was set beforehand and none can be derived, for example because a scale factor is 0, both forms still return 0 and hand back a position computed for an image of 0 x 0. A caller cannot tell that position from a real one and may draw in the wrong place. Both forms should return -1 in that case, with the integer form leaving its outputs untouched. A size that is merely uncertain because of an origin should keep working as today, and get_unrotated_unscaled_size and get_unrotated_original_pixel should give the same results as now.

The problem sits in the double form of unrotated_to_output_position. When rotation is not 0, it sets w and h to 0, calls get_unrotated_unscaled_size and drops the result. It then passes w and h to get_rotated_pixel whatever happened. If the size lookup gave up early, the point is rotated within an image of 0 x 0, and the function still returns what stored_to_output_position returns.

The integer form hides the failure a second time. Its comment says that the double form gives 0 in each case, so it ignores that result and checks only whether the rounded values fit an integer. A position based on a missing size usually fits perfectly well, so the caller receives 0 and two plausible numbers. The only trace of the trouble is a line in the error log, which the calling code does not see.

The lookup gives up in three situations when no positive size was set beforehand: a scale factor is 0, the quotient of size and scale does not convert to an integer, or rotation is above 7. In these three cases width_out and height_out are not written. There is a fourth way to get -1, though. If actual_x_origin or actual_y_origin is not 0, the size is derived and written, and the function then returns -1 because it cannot vouch for the value.

That fourth case is why I cannot simply return -1 from the mapping whenever the lookup returns -1. Today a rotated image with an origin and no preset size maps its points with the derived size and returns 0. Callers that check the result would suddenly lose positions they get now. The mapping has to distinguish a doubtful size from no size, and the present return value merges the two.

get_unrotated_original_pixel already faces the same ambiguity and works around it. It starts w and h at 0 and takes a positive value in either as the sign that a size was written. I could copy that test into the forward mapping, but it is an indirect signal: a tiny image at a large scale can round to a derived size of 0 x 0, which was written and yet looks missing. I prefer to have the lookup state its outcome directly.

So I want a file-local size_state with three values, known, uncertain and missing, and a file-local function find_unrotated_size that returns it. The function contains the present derivation, with the same tests in the same order and the same rounding. The class cannot gain a private method without a change to its header, but its data members are public, so a free function that takes a const pixel_info_class& can read what it needs.

get_unrotated_unscaled_size then becomes a thin translation: known gives 0, and the other two states give -1. Its outputs are still written in the uncertain case and still left alone in the missing one. This matters because the caption code treats any nonzero result as a failure, while the bitmap utilities call the getter as a bare statement and ignore its result. Neither should notice a difference. I also keep the getter's name in the log lines, so the log texts stay as they are.

In get_unrotated_original_pixel the missing state returns -1 at once, after get_original_pixel has already filled the outputs with the stored position. That is what happens today, because w and h remain 0 and the rotation is skipped. I keep the test for a positive w or h, since it also skips the rotation for a size that was derived as 0 x 0. Dropping it would change the point returned in that degenerate case, and nothing here calls for that.

For the forward mapping I have to decide what the double form leaves in x_out and y_out when it fails. Leaving them unwritten is one option, but until now this form has written them on every path, and a caller that ignores the result could then read variables it never set. I therefore run stored_to_output_position on the unrotated input and return -1. This mirrors the opposite direction, which also hands back a point without the rotation step when no size can be had.

The integer form has a different contract: on failure its outputs keep their values. It should follow that for the new failure too, so it returns -1 as soon as the double form does, before it rounds or writes anything. No extra log line is needed there, because find_unrotated_size has already logged why the size is missing. The comment that says the double form always gives 0 becomes false and has to be replaced.

Take an object with rotation 1, both scale factors 0, origins of 10 and 20, and no size set beforehand. For the integer point (50, 40), the present code drops the failed lookup, multiplies the rotated point by 0, adds the origins, and returns 0 with (10, 20). In fact every finite point lands on (10, 20). With the new behaviour the integer form returns -1 and leaves its outputs alone, while the double form writes (10, 20) and returns -1.

Now take an image of 200 x 100 at a scale of 0.5 with rotation 1 and origins of 0. The derivation gives 400 x 200 and exchanges the axes to 200 x 400, so the state is known and the mapping proceeds as before. If actual_x_origin is 10 instead, the same 200 x 400 is written, the state is uncertain, the getter returns -1, and the forward mapping still uses the size and returns 0. Both outcomes match the present ones.

Tests should pin the new failure for each way a size can be missing: a scale factor of 0, a scale so small that the quotient does not fit, and a rotation of 8 without a preset size. For the integer form, the outputs should start with recognisable values and still hold them afterwards. Equally important are the cases that must not move: the uncertain size with a nonzero origin, in both directions and through the getter, and rotation 0 with a zero scale, which needs no size and still returns 0.

One thing still has to be checked outside this code. A caller that passes uninitialised integers to the integer form and ignores the result would now keep them in the missing case. That risk already exists when a position does not fit an integer, so careful callers probably initialise them. The fuzz driver makes this call without using the result, which does no harm as long as its integers have a starting value. I also want the description at the top of the file to say that both directions depend on the size and fail without it.

@@ -2,10 +2,10 @@
  * Describes how an image lies in its buffer (size, planes, line padding) and how it was scaled,
  * shifted and rotated, and carries points between the output and the original image. From output
  * to original, the origin is subtracted, the scale divided out, and then the rotation undone; the
- * opposite direction runs the same steps backwards. Undoing a rotation needs the size of the
- * unrotated image, which is either set beforehand or derived from the current size, scale and
- * rotation. The buffer checks build on get_planes, which turns the data and planar types into
- * plane and bit counts.
+ * opposite direction runs the same steps backwards. Undoing a rotation and applying one both need
+ * the size of the unrotated image, which is either set beforehand or derived from the current size,
+ * scale and rotation; when neither gives a size, both directions return -1. The buffer checks build
+ * on get_planes, which turns the data and planar types into plane and bit counts.
  */
 #include "imaging/pixels/pixel_info.h"
 
@@ -34,6 +34,13 @@
 void log_unequal(const char* what, T a, T b) {
     norva_log_debug() << "pixel_info_class::equal" << what << a << " != " << b << norva_log_eol;
 }
+
+// The outcome of looking for the size of the unrotated image.
+enum class size_state {
+    known,      // set beforehand, or derived while both origins are 0
+    uncertain,  // derived and written, but an origin other than 0 leaves it in doubt
+    missing,    // neither set nor derivable; the outputs keep their values
+};
 
 }  // namespace
 
@@ -323,48 +330,56 @@
     return 0;
 }
 
+namespace {
+
 // A size set beforehand is taken as it is when both parts are positive. Otherwise it is worked out
-// from the current size, and the caller must look at the outputs as well as the result, because
-// one of the failures still writes them.
-int pixel_info_class::get_unrotated_unscaled_size(int32_t& width_out, int32_t& height_out) const {
+// from the current size. The log lines carry the name of the public getter, whoever asks.
+size_state find_unrotated_size(const pixel_info_class& info, int32_t& width_out, int32_t& height_out) {
     static const char name[] = "pixel_info_class::get_unrotated_unscaled_size";
-    if (unrotated_unscaled_width > 0 && unrotated_unscaled_height > 0) {
-        width_out = unrotated_unscaled_width;
-        height_out = unrotated_unscaled_height;
-        return 0;
-    }
-    if (x_scale_factor == 0 || y_scale_factor == 0) {
+    if (info.unrotated_unscaled_width > 0 && info.unrotated_unscaled_height > 0) {
+        width_out = info.unrotated_unscaled_width;
+        height_out = info.unrotated_unscaled_height;
+        return size_state::known;
+    }
+    if (info.x_scale_factor == 0 || info.y_scale_factor == 0) {
         norva_log_error() << name << ": illegal scale factor of 0" << norva_log_eol;
-        return -1;
+        return size_state::missing;
     }
     // Rounding absorbs what scaling lost to whole pixels: a width of 33 at a scale of 0.33 gives
     // back 100.
-    const double wd = std::round(width / x_scale_factor);
-    const double hd = std::round(height / y_scale_factor);
+    const double wd = std::round(info.width / info.x_scale_factor);
+    const double hd = std::round(info.height / info.y_scale_factor);
     int32_t w = 0, h = 0;
     if (to_int32(wd, w) != 0 || to_int32(hd, h) != 0) {
         log_not_integer(name, to_int32(wd, w) != 0 ? wd : hd);
-        return -1;
-    }
-    if (rotation > 7) {
+        return size_state::missing;
+    }
+    if (info.rotation > 7) {
         norva_log_error() << name << ": HEY, there isn't supposed to be a default " << "case used for rotation"
                           << norva_log_eol;
-        return -1;
+        return size_state::missing;
     }
     // Odd rotations exchange the axes. An image of 200 x 100 at a scale of 0.5 with rotation 1 was
     // 400 x 200 before scaling, so 200 x 400 before rotation.
-    const bool swap = (rotation & 1) != 0;
+    const bool swap = (info.rotation & 1) != 0;
     width_out = swap ? h : w;
     height_out = swap ? w : h;
-    // The outputs are already filled in at this point, and get_unrotated_original_pixel uses them
-    // in spite of the -1. Moving this test above the assignments would stop it from undoing the
-    // rotation.
-    if (actual_x_origin != 0 || actual_y_origin != 0) {
+    // The outputs are already filled in at this point, because both mappings through a rotation go
+    // on with an uncertain size.
+    if (info.actual_x_origin != 0 || info.actual_y_origin != 0) {
         norva_log_error() << name << ": Cannot guarantee correct size values when size "
                           << "not passed in and actual_x_origin or actual_y_origin not 0" << norva_log_eol;
-        return -1;
-    }
-    return 0;
+        return size_state::uncertain;
+    }
+    return size_state::known;
+}
+
+}  // namespace
+
+// Gives 0 only for a size that can be vouched for. An uncertain size is written along with the -1,
+// so the caller must look at the outputs as well as the result.
+int pixel_info_class::get_unrotated_unscaled_size(int32_t& width_out, int32_t& height_out) const {
+    return find_unrotated_size(*this, width_out, height_out) == size_state::known ? 0 : -1;
 }
 
 // The values are not checked. Zero or less in either makes get_unrotated_unscaled_size derive the
@@ -380,12 +395,12 @@
 int pixel_info_class::get_unrotated_original_pixel(double x, double y, double& x_out, double& y_out) const {
     if (get_original_pixel(x, y, x_out, y_out) != 0) return -1;
     if (rotation == 0) return 0;
-    // Starting from zero is what shows below whether a size was written at all.
     int32_t w = 0, h = 0;
-    const int r = get_unrotated_unscaled_size(w, h);
-    // The size is written also when it cannot be vouched for.
+    const size_state state = find_unrotated_size(*this, w, h);
+    if (state == size_state::missing) return -1;
+    // An uncertain size is used all the same. One derived as 0 x 0 leaves the point as stored.
     if (w > 0 || h > 0) get_pixel_on_unrotated_image(x_out, y_out, w, h, static_cast<int32_t>(rotation), x_out, y_out);
-    return r;
+    return state == size_state::known ? 0 : -1;
 }
 
 int pixel_info_class::get_unrotated_original_pixel(float x, float y, float& x_out, float& y_out) const {
@@ -397,24 +412,29 @@
 }
 
 // The rotation goes first, because scale and origin apply to the image as it lies after rotation.
-// Without rotation the point goes straight to the scaling step and no size is needed.
+// Without rotation the point goes straight to the scaling step and no size is needed. With one, a
+// missing size gives -1 and a point that is scaled and shifted but not rotated. An uncertain size
+// is used and does not count as a failure here.
 int pixel_info_class::unrotated_to_output_position(double x, double y, double& x_out, double& y_out) const {
     double sx = x, sy = y;
     if (rotation != 0) {
         int32_t w = 0, h = 0;
-        get_unrotated_unscaled_size(w, h);
+        if (find_unrotated_size(*this, w, h) == size_state::missing) {
+            stored_to_output_position(x, y, x_out, y_out);
+            return -1;
+        }
         get_rotated_pixel(x, y, w, h, static_cast<int32_t>(rotation), sx, sy);
     }
     return stored_to_output_position(sx, sy, x_out, y_out);
 }
 
-// The double form gives 0 in each case, so its result is not looked at; what can fail is the
-// conversion. std::round takes halves away from zero, 2.5 to 3 and -2.5 to -3. On failure the
-// outputs keep their values.
+// Fails when the double form does, which has then logged the reason, or when the conversion does.
+// std::round takes halves away from zero, 2.5 to 3 and -2.5 to -3. On either failure the outputs
+// keep their values.
 int pixel_info_class::unrotated_to_output_position(int32_t x, int32_t y, int32_t& x_out, int32_t& y_out) const {
     static const char name[] = "pixel_info_class::unrotated_to_output_position";
     double xd = 0, yd = 0;
-    unrotated_to_output_position(static_cast<double>(x), static_cast<double>(y), xd, yd);
+    if (unrotated_to_output_position(static_cast<double>(x), static_cast<double>(y), xd, yd) != 0) return -1;
     int32_t xi = 0, yi = 0;
     if (to_int32(std::round(xd), xi) != 0 || to_int32(std::round(yd), yi) != 0) {
         log_not_integer(name, to_int32(std::round(xd), xi) != 0 ? xd : yd);
